Once the game runs in the desktop window, there is no way to stop it at a given frame. Short animations and single-frame drawing faults go by at full speed, and the window never says which frame it shows. F9 should hold the game and, pressed again, let it go on. F10 should play exactly one frame and leave the game held, with the key repeat playing further frames. While held, the picture stays up, the title names the frame, and closing the window still works. The game must not be told that it went to the background, and sound may play on.

Today every pass of the loop calls `ads.update()`, then `GameNatives::step(HostClock::kFrame)`, then `m_clock.advance()`, with no condition in front of them. The only keys the handler looks at are Escape, Backspace and the AC back key, which all become `kBackKey`. So nobody at the window can make the game stand still, and a fault that shows for one frame is gone about a sixtieth of a second later.

The window is also silent about where the game is. The title is either "glimmerova" or "glimmerova - " followed by the overlay label. The frame number exists in `m_clock`, but somebody looking at the window cannot read it there. A hold without that number would be only half useful, because the number is what lets a person match the picture to the log lines, which are stamped with the same clock.

The obvious candidate for holding is `GameNatives::pause()`, but it means that the app goes to the background. The game may react to that, for example by changing its own state or its music, and then the frame under inspection is no longer the frame that was playing. Not calling `step` at all is more neutral: the game gets no message and simply receives no time. The price is that sound already started plays on, which I accept, because pausing the music through the audio engine would change a state that the game can read.

The clock has to stand still together with the game. If it kept advancing, the frame count would no longer be the number of steps, and whatever the ad views time by that clock would fall due while the game is held. I therefore put `ads.update()`, the step and the advance under one condition, `stepped`, which is true when the game is not held or when a frame is owed. The rest of the pass still runs, so the picture is drawn and presented and the control channel is served. The check of `ads.isExitRequested()` and `getStopSignal()` stays outside the condition, so a stop signal ends a held run as it ends a running one.

For single frames I use a counter, `framesOwed`, and not a flag. Two separate presses of F10 can arrive in the same pass after a stall, and a flag would turn them into one frame. With the counter, each pass plays at most one owed frame and the next pass plays the other, so both are drawn. Repeats are different: they should let the game crawl on while the key is down, but they must not pile up on a slow machine and keep playing after the release. So a repeat counts only when `framesOwed` is 0.

F10 also sets `held`, so it works from a running game: the current pass plays one frame and the following passes play none. F9 toggles `held`, ignores repeats so that a long press does not flicker between the two states, and sets `framesOwed` to 0, so that frames owed from before cannot leak into a later hold. Both keys act on the key-down event only. The back key's line stays as it is, and neither F9 nor F10 was passed to the game before.

One existing check depends on the clock moving in every pass. The screenshot condition compares `shotAfter` with `m_clock.getFrame()` for equality. If `shotAfter` is 120 and the game is held at frame 120 for a second, the equality holds in about 60 passes, and each would read the window back and write `window.png` again. Requiring `stepped` as well keeps it to the one pass that reached the frame. The picture is the same as before for a run in which nobody presses the keys.

Take a run in which 120 frames have been stepped. With the present lines, pressing F9 does nothing, and a second later the clock is near 180 with the title still "glimmerova". With the new lines, F9 leaves the clock at 120 and the title becomes "glimmerova - held at frame 120". Three presses of F10 take both the clock and the title to 123, and F9 then restores the plain title and the normal pace.

The overlay label keeps its place in the title. With "Reward video 2 s — skip" showing, the title today is "glimmerova - Reward video 2 s — skip", and while held it gains " - held at frame 120" at the end. The comparison with the previous title still limits the calls to `SDL_SetWindowTitle`, since the text of a held game changes only when a frame is played or the overlay changes.

Touches and the back key pressed while the game is held are not lost: the bridge queues input for the next frame, so it arrives with the next step. A test should push key events into SDL's queue and pin down that F9 stops the frame count, that F10 adds exactly one, that two presses in one pass add two, and that a quit event or a stop signal ends a held run. It should also check that `window.png` is written once when the hold falls on the `shotAfter` frame.

@@ -2,8 +2,10 @@
  * Runs the game in a desktop window. run() sets up the control channel, SDL, sound and the ad
  * views, launches the game, then repeats one pass per frame: input, due ad callbacks, one game
  * step, drawing, control commands, presenting and waiting. Mouse presses go to the ad views first
- * and reach the game as touches only if no view takes them. Every way of ending the loop clears
- * one flag, so the teardown after it runs in a single place and order.
+ * and reach the game as touches only if no view takes them. F9 holds the game and lets it go on,
+ * F10 plays a single frame; while the game is held, a pass leaves out the ad callbacks and the
+ * step. Every way of ending the loop clears one flag, so the teardown after it runs in a single
+ * place and order.
  */
 #include "WindowHost.h"
 
@@ -215,6 +217,11 @@
     bool running = true;
     bool touching = false;
     bool minimized = false;
+    // Held by F9 or F10: the window lives on, but the game and the clock stand still. The game is
+    // not told, unlike when the window is minimized.
+    bool held = false;
+    // Frames that F10 asked for and that are not played yet; above 0 only while held.
+    int framesOwed = 0;
     std::string title = "glimmerova";
     // SDL counts y down and the game counts it up: in a game 1136 high, a click at y 100 becomes
     // 1036.
@@ -266,17 +273,34 @@
                 const bool back = code == SDLK_ESCAPE || code == SDLK_BACKSPACE || code == SDLK_AC_BACK;
                 // Key repeats are dropped, so a held key sends one press and one release.
                 if (back && event.key.repeat == 0) GameNatives::key(kBackKey, event.type == SDL_KEYDOWN);
+                // The keys below are the window's own; the game does not see them.
+                if (event.type != SDL_KEYDOWN) break;
+                if (code == SDLK_F9 && event.key.repeat == 0) {
+                    held = !held;
+                    framesOwed = 0;
+                } else if (code == SDLK_F10) {
+                    // Holds a running game too, after one more frame.
+                    held = true;
+                    // Every press counts. Repeats play on while the key is down, but do not pile
+                    // up when the passes are slower than the repeats.
+                    if (event.key.repeat == 0 || framesOwed == 0) ++framesOwed;
+                }
                 break;
             }
             default:
                 break;
             }
         }
-        ads.update();
-        // The clock advances after the step, so the shot and frame-limit checks below count the
-        // frame just stepped.
-        GameNatives::step(HostClock::kFrame);
-        m_clock.advance();
+        // A held game plays only the frames it owes, one a pass, so that each of them is drawn.
+        const bool stepped = !held || framesOwed > 0;
+        if (stepped) {
+            ads.update();
+            // The clock advances after the step, so the shot and frame-limit checks below count
+            // the frame just stepped.
+            GameNatives::step(HostClock::kFrame);
+            m_clock.advance();
+            if (framesOwed > 0) --framesOwed;
+        }
         // The pass still finishes, so the last frame is drawn and waiting control commands are
         // answered.
         if (ads.isExitRequested() || getStopSignal() != 0) running = false;
@@ -291,7 +315,10 @@
         ads.draw(renderer.get());
         // Read before SDL_RenderPresent, after which the back buffer's contents are undefined; the
         // control channel's shots are served before it for the same reason.
-        if (m_options.shotAfter && static_cast<uint64_t>(*m_options.shotAfter) == m_clock.getFrame()) {
+        // Only the pass that stepped to the frame writes the shot; a game held there would match
+        // in every pass.
+        if (stepped && m_options.shotAfter &&
+            static_cast<uint64_t>(*m_options.shotAfter) == m_clock.getFrame()) {
             const std::string path = m_options.outDirectory + "/window.png";
             if (!saveWindow(renderer.get(), path)) fw::log("host", "cannot write %s", path.c_str());
         }
@@ -315,9 +342,11 @@
         SDL_RenderPresent(renderer.get());
 
         const std::string status = ads.getOverlayLabel();
-        const std::string wanted = status.empty() ? "glimmerova" : "glimmerova - " + status;
+        std::string wanted = "glimmerova";
+        if (!status.empty()) wanted += " - " + status;
+        if (held) wanted += " - held at frame " + std::to_string(m_clock.getFrame());
         // The window system is asked only when the text changes, during a reward video about once
-        // a second.
+        // a second and in a held game with each frame played.
         if (wanted != title) {
             title = wanted;
             SDL_SetWindowTitle(window.get(), title.c_str());
